The map track tests exercise too little of their input. Their sample paths stay at latitude 10, and the fixture's map has the same scale per degree in both directions, so a mistake in latitude or a swapped scale could pass. Please cover a path whose latitude changes across the 180 degree meridian, and a map whose two scales differ. Also cover a hidden line coming back into use when the path grows again, a free orbit staying fully visible at a non-zero flight time, and a transfer at successive flight times. Existing checks should keep their present inputs.

The expected positions in these tests rest on two inputs that hardly vary. `Path` builds the samples, and the fixture gives the map its size. `Path` takes a starting longitude, a step and a count, and it writes `10.0f` as the latitude of every sample. Whatever a test asks for, it gets a horizontal line on the map.

The fixture's size hides more than it seems to. Half of 2000 stands for 180 degrees of longitude and half of 1000 stands for 90 degrees of latitude, so the factors are 1000 / 180 and 500 / 90. Both are about 5.556. A track that scaled latitude with the longitude factor, or the reverse, would therefore produce the same positions on this map.

Together these two facts leave the vertical direction almost untested. A cut that attached the wrong latitude to a sample would not show, because all the latitudes are equal. A constant latitude also cannot tell whether the samples after a cut keep their own values or take those of the first piece.

I want the latitude to be an option of `Path`, not a second generator. The wrapping of the longitude is the delicate part of the function, and a copy of it would have to be kept in step. Two trailing parameters, `lat0` with default 10 and `latStep` with default 0, leave the existing calls as they are. For those calls the latitude is 10 plus zero times the index, which is exactly 10 in floating point, so checks that compare positions closely see the same input.

The longitude is wrapped and the latitude is not. A path running over a pole would need its longitude turned as well, and that is not something a test helper should imitate. The comment in `Path` therefore has to say that the caller keeps the latitude between the poles, and its present sentence about a fixed 10 has to go.

For the changing latitude I use `Path(120, 1, 150, -40, 0.5f)`. Sample 60 has longitude 180, which wraps to -180, and latitude -10. On the 2000 by 1000 map it belongs at x -1000 and y about -55.56. With the present `Path` the same longitudes always come with latitude 10, so y would be about 55.56 for every sample and the sign would never be tried.

The path crosses the meridian once and gives pieces of 60 and 90 positions. I compare every sample with its place in the right piece, so a shift by one at the cut would fail. I also check the first position of the second piece against literal longitude and latitude values. That matters because the loop takes its expected values from the same samples the track reads, and a `Path` that ignored `latStep` would otherwise satisfy it.

For the second map I choose 720 by 720. Half of 720 over 180 degrees gives 2 units per degree of longitude, and half of 720 over 90 degrees gives 4 units per degree of latitude. The sample at longitude -90 and latitude 20 then belongs at (-180, 80). Swapped factors would give (-360, 40), which the test rejects. On the present map both choices of factor give the same point, about (-500, 111.1).

The size has to be set before `Init`, because the track probably takes its `mapWidth` and `mapHeight` there. I set it on the map's `RectTransform` inside the one test that needs it, since making the fixture's own size configurable would touch every other test for no gain. The satellite image goes through the same scales, so that test also expects longitude 90 and latitude 45 at (180, 180). The fixture comment about the factors should mention that a test may choose another size.

The positions need a tolerance. `Vector2` equality accepts a difference below 1e-5, which is finer than the spacing of floats near 555, so a different order of multiplication and division could fail an exact comparison. A small helper, `ExpectAt`, compares both coordinates within 0.01, far less than a tenth of a degree on either map. In the loop I attach the sample index to the failure message, because otherwise a failure among 150 samples would be hard to locate.

The lines have a gap of their own. The meridian test ends once the path shrinks to 50 samples and the second line is hidden. It proves that the line still exists, but not that it is used again. Going back to the 360 sample path should leave two lines, with the same second `Polyline` active and resized to 280 points. Keeping its address distinguishes reuse from a replacement, which the line count alone would not. This belongs at the end of that test, where the hidden line is already in place.

The flown part is worth following over time as well. The transfer test covers one flight time, where 100 segments are hidden as 59 on the first line and 41 on the second. I add 0, where nothing is hidden, then 30.9, where 30 are hidden and segment 30 is the first visible one. Then come 59 and 60, the two sides of the break between the pieces: 59 fills the first line and leaves the second untouched, and 60 hides exactly one segment of the second.

I only move the flight time forwards. What the track does when the time goes back, or passes the end of the samples, is a separate question that I would have to check first, and I do not want a test to settle it by accident. The 3D component is paused in the fixture, so it should not advance `curTime` or replace the samples between steps.

A free orbit is the counterpart. `Track2DProTools` documents the transparent part as belonging to transfer mode, so a free orbit should ignore `curTime`. I give type 1 the same path and the same 100.7 seconds as the existing transfer test. There the transfer hides 100 segments, and here none may be hidden, with the usual alpha of 0.8 at the start of the first line. Using identical inputs leaves `type` as the only difference, so a failure would point straight at the mode check.

@@ -23,15 +23,18 @@
 using vantaro::Track2DProTools;
 using vantaro::Track3DProTools;
 
-// `count` samples from `lon0` moving `step` degrees a sample, wrapped into [-180, 180).
-std::vector<Vector2> Path(float lon0, float step, int count) {
+// `count` samples from `lon0` moving `step` degrees a sample, wrapped into [-180, 180). The
+// latitude starts at `lat0` and moves `latStep` degrees a sample; by default it stays at 10.
+std::vector<Vector2> Path(float lon0, float step, int count, float lat0 = 10.0f,
+                          float latStep = 0.0f) {
   // Adding 540 is the 180 degree shift plus one spare turn, which keeps the operand of `fmod`
   // positive for western longitudes. For example, 180 becomes 720, then 0, then -180, so the upper
-  // edge wraps to the lower one. The latitude stays at 10 throughout.
+  // edge wraps to the lower one. The latitude is not wrapped: the caller keeps it between the
+  // poles.
   std::vector<Vector2> out;
   for (int i = 0; i < count; ++i) {
     const float lon = std::fmod(lon0 + step * static_cast<float>(i) + 540.0f, 360.0f) - 180.0f;
-    out.emplace_back(lon, 10.0f);
+    out.emplace_back(lon, lat0 + latStep * static_cast<float>(i));
   }
   return out;
 }
@@ -46,7 +49,8 @@
     engine::RegisterLineComponents();
     map = engine::GameObject::Create("map");
     // 2000 by 1000 makes half the width 180 degrees of longitude and half the height 90 degrees of
-    // latitude, the factors used in the expected positions.
+    // latitude, the factors used in the expected positions unless a test sets another size before
+    // `Init`. Both factors are the same number of units per degree here.
     map->AddComponent<engine::RectTransform>()->SetSizeDelta({2000, 1000});
     auto* spline = engine::GameObject::Create("spline");
     spline->AddComponent<engine::RectTransform>()->SetParent(map->transform(), false);
@@ -67,6 +71,12 @@
   }
 
   engine::Polyline& Line(size_t i) { return track->splines.at(i).get()->line(); }
+  // Compares a map position with a tolerance, since the order of the scaling may change the last
+  // digits.
+  static void ExpectAt(const Vector2& at, float x, float y) {
+    EXPECT_NEAR(at.x, x, 0.01f);
+    EXPECT_NEAR(at.y, y, 0.01f);
+  }
   // Compares with exactly 0, since hidden segments have their alpha set to zero rather than faded.
   int Transparent(size_t i) {
     int n = 0;
@@ -114,6 +124,16 @@
   ASSERT_EQ(track->splines.size(), 2u);
   EXPECT_EQ(Line(0).pointCount(), 50);
   EXPECT_FALSE(Line(1).active);
+
+  // The long path again: the hidden line is taken back for the second piece and resized to it.
+  engine::Polyline* const hidden = &Line(1);
+  pro->points = Path(100, 1, 360);
+  Step();
+  ASSERT_EQ(track->splines.size(), 2u);
+  EXPECT_EQ(&Line(1), hidden);
+  EXPECT_TRUE(Line(1).active);
+  EXPECT_EQ(Line(0).pointCount(), 80);
+  EXPECT_EQ(Line(1).pointCount(), 280);
 }
 
 TEST_F(Track2DProToolsTest, AWestwardPathIsCutIntoSinglePointsAndDrawsNothing) {
@@ -125,6 +145,44 @@
   Step();
   EXPECT_EQ(track->points.size(), 30u);
   for (size_t i = 0; i < track->splines.size(); ++i) EXPECT_EQ(Line(i).drawCount(), 0) << i;
+}
+
+TEST_F(Track2DProToolsTest, EverySampleKeepsItsOwnLatitudeAcrossTheCut) {
+  pro->type = 1;
+  // From 40 degrees south to 34.5 north, in pieces of 60 and 90 positions.
+  pro->points = Path(120, 1, 150, -40, 0.5f);
+  track->Init(pro, sate);
+  Step();
+  ASSERT_EQ(track->points.size(), 2u);
+  ASSERT_EQ(track->points[0].size(), 60u);
+  ASSERT_EQ(track->points[1].size(), 90u);
+  for (size_t i = 0; i < pro->points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const Vector2& sample = pro->points[i];
+    const Vector2& at = i < 60 ? track->points[0][i] : track->points[1][i - 60];
+    ExpectAt(at, sample.x * 1000.0f / 180, sample.y * 500.0f / 90);
+  }
+  // Sample 60 opens the second piece at longitude -180, 30 degrees north of the start.
+  ExpectAt(track->points[1][0], -1000.0f, -10 * 500.0f / 90);
+}
+
+TEST_F(Track2DProToolsTest, LongitudeAndLatitudeScaleWithTheirOwnSideOfTheMap) {
+  // 2 units per degree of longitude and 4 per degree of latitude, so swapped factors show up.
+  map->GetComponent<engine::RectTransform>()->SetSizeDelta({720, 720});
+  pro->type = 1;
+  pro->points = Path(-90, 1, 60, 20, 0.5f);  // ends at longitude -31, latitude 49.5
+  sate->SetLocalPosition(Track3DProTools::Place({90, 45}));
+  track->Init(pro, sate);
+  EXPECT_EQ(track->mapWidth, 720.0f);
+  EXPECT_EQ(track->mapHeight, 720.0f);
+  Step();
+  ASSERT_EQ(track->points.size(), 1u);
+  ASSERT_EQ(track->points[0].size(), 60u);
+  ExpectAt(track->points[0].front(), -180.0f, 80.0f);
+  ExpectAt(track->points[0].back(), -62.0f, 198.0f);
+  const Vector3 img = image->transform()->localPosition();
+  EXPECT_NEAR(img.x, 180.0f, 0.1f);
+  EXPECT_NEAR(img.y, 180.0f, 0.1f);
 }
 
 TEST_F(Track2DProToolsTest, TransferHidesTheFirstHundredSegmentsAfterAHundredSecondsAcrossPieces) {
@@ -141,6 +199,45 @@
   // Segments 0 to 40 of the second line are the 41 hidden ones, so 41 is the first still visible.
   EXPECT_FLOAT_EQ(Line(1).colors()[40].a, 0.0f);
   EXPECT_FLOAT_EQ(Line(1).colors()[41].a, 0.8f);
+}
+
+TEST_F(Track2DProToolsTest, TransferHidesMoreSegmentsAsTheFlightTimeGrows) {
+  pro->type = 2;
+  pro->curTime = 0.0f;
+  pro->points = Path(120, 1, 150);  // 59 segments on the first line, 89 on the second
+  track->Init(pro, sate);
+  Step();
+  ASSERT_EQ(track->splines.size(), 2u);
+  EXPECT_EQ(Transparent(0) + Transparent(1), 0);
+
+  pro->curTime = 30.9f;
+  Step();
+  EXPECT_EQ(Transparent(0), 30);
+  EXPECT_EQ(Transparent(1), 0);
+  EXPECT_FLOAT_EQ(Line(0).colors()[29].a, 0.0f);
+  EXPECT_FLOAT_EQ(Line(0).colors()[30].a, 0.8f);
+
+  // The last second on the first line and the first one on the second.
+  pro->curTime = 59.0f;
+  Step();
+  EXPECT_EQ(Transparent(0), 59);
+  EXPECT_EQ(Transparent(1), 0);
+  pro->curTime = 60.0f;
+  Step();
+  EXPECT_EQ(Transparent(0), 59);
+  EXPECT_EQ(Transparent(1), 1);
+}
+
+TEST_F(Track2DProToolsTest, AFreeOrbitStaysVisibleAtANonZeroFlightTime) {
+  pro->type = 1;
+  // A transfer with this time and path hides 100 segments.
+  pro->curTime = 100.7f;
+  pro->points = Path(120, 1, 150);
+  track->Init(pro, sate);
+  Step();
+  ASSERT_EQ(track->splines.size(), 2u);
+  EXPECT_EQ(Transparent(0) + Transparent(1), 0);
+  EXPECT_FLOAT_EQ(Line(0).colors()[0].a, 0.8f);
 }
 
 TEST_F(Track2DProToolsTest, SetTimeRedrawsWithoutMovingTheImageAndClearHidesEverything) {
